When compiling a text raises an error, the caller's code block can keep instructions from the half-compiled statement. A block that collects several texts then holds a broken tail. After such an error, Compile should leave the block's earlier content, and CompileWithCore an empty block.

Compile hands the caller's KTE_Code straight to BeginEntry and then runs CompileInProject, so the instructions go directly into that block. The block is deliberately not cleared first, because several texts may be compiled into it one after another. If the second text raises an error partway, nothing takes its instructions out again. CompileWithCore clears the block at the start, but it has the same gap afterwards. The local count is probably set only once the walk ends, so such a leftover block may also need more slots than it declares.

I keep a copy of the block in Compile before anything is appended. If an exception arrives, I assign the copy back and rethrow, so the caller still gets the same error. CompileWithCore needs no copy, since it starts from an empty block; its handler only calls Clear. Compiling into a scratch block and joining it with AppendCopy looks tempting, but KTE_Instr_BranchCond holds a target position inside its block, and I would first have to check that AppendCopy shifts it. A guard object would have to copy instructions in its destructor during unwinding, where a second exception ends the program. A catch block avoids that.

Suppose the block holds 3 instructions and the next text appends 2 before it fails. Today Compile leaves 5 instructions; with the change it leaves the earlier 3. If CompileWithCore fails after appending 2, the block holds 2 today and none afterwards.

The copy clones the existing instructions on every Compile call, which costs little for the short blocks I expect here. After a failure the earlier instructions are clones, so a caller must not hold on to pointers to the old ones. A walk that merely stops unfinished, without an exception, is treated as before. A test should compile one good text, then one that fails after its first operand, and check the size, the local count and that the error still arrives. It should check separately that CompileWithCore leaves size 0.

@@ -100,8 +100,15 @@
                           BVProject* project) {
     // The code is not cleared here, unlike in CompileWithCore, so several texts can be compiled
     // one after another into the same code.
+    // A text that raises an error adds nothing: the code gets back what it held before.
+    const KTE_Code before(code);
     BeginEntry(&code, grammar);
-    CompileInProject(text, macro, project);
+    try {
+        CompileInProject(text, macro, project);
+    } catch (...) {
+        code = before;
+        throw;
+    }
 }
 
 void KTE_Compile::CompileWithCore(KTE_Code& code, const std::wstring& text, std::int32_t grammar, BVFlowline* macro,
@@ -109,7 +116,13 @@
     code.Clear();
     BeginEntry(&code, grammar);
     m_project = core ? core->GetProject() : nullptr;
-    ParseAndCompile(text, macro, core);
+    try {
+        ParseAndCompile(text, macro, core);
+    } catch (...) {
+        // No part of a failed statement is left to be run.
+        code.Clear();
+        throw;
+    }
 }
 
 std::wstring KTE_Compile::Translate(const std::wstring& text, std::int32_t grammar, BVFlowline* macro,
